The zip and Mac bundle tests check the names, Unix modes and compression methods of what they publish, but they read no entry. A zip whose player is cut short, whose show does not open, or whose two Info.plist files have swapped contents passes today. The tests should also confirm that the player, the bundle's files and the show's pictures come out of the archive with the right bytes. The fake player is tiny as well, so a published program and a zip should also be checked with a large player and large pictures.

The two archive tests rest on ZipListing, which asks Python's zipfile for the name, the mode and the compression type of each entry. That is directory information. It says how an entry is described and nothing about what is stored behind the description. AZipHoldsTheRunnablePlayerBesideAStoredShow promises a runnable player beside a show, yet neither is read there. AMacBundleKeepsItsTree has the same gap inside the zip, because it opens a show only when the target is a plain .kovvantor file.

The Mac test shows the problem best. It writes "plist" to Contents/Info.plist and "same name, other folder" to Contents/Resources/Info.plist, precisely because files packed by bare name could collide. Suppose a build stores the right two names but puts the first file's bytes behind both. The listing still says Trip.app/Contents/Resources/Info.plist 0o644 8, so the present comparison passes. Once the entry is read, the expected text "same name, other folder" meets "plist" and the test fails.

A second example is a Holiday.kovvantor entry of zero bytes. Its listing line is still Holiday.kovvantor 0o644 0, where the last 0 means stored and not empty, so the present test accepts it. With the new lines the entry is written to a file of its own and opened with TKovUnpack. An empty file holds no container, so IsOpen answers false and the check stops there with a failure.

To read entries I stay with Python's zipfile, which the listing already uses. The program probably has a zip reader of its own, but a reader and a writer from the same code base can share a mistake and agree with each other. An independent reader is the better judge here, and it adds no new tool to the tests. ZipFile.read also verifies the entry's CRC and raises an exception when it does not match, so a wrong checksum is noticed too.

Running Python now happens for two scripts, so the popen loop moves into PythonOutput, which takes the script and its arguments. ZipListing keeps its script text and hands over the zip's path. ZipEntryBytes passes the path and the entry name and writes the raw bytes through sys.stdout.buffer, because print would encode text and add a line break. The reading loop appends by length, so zero bytes in a show or a player survive it.

At present the result of pclose is dropped, and a command that cannot be started gives an empty listing without a word. That is tolerable for a listing, since an empty string never equals the expected one, but the cause is hard to see. For entry contents I want the cause stated, so PythonOutput records a failure when popen gives nothing or when the exit status is not 0, and it names the command. A missing entry makes ZipFile.read raise, so it shows up as a failed command as well as wrong bytes.

The script stands in double quotes for the shell and the arguments in single quotes. Both scripts therefore have to avoid double quotes, dollar signs, backquotes and backslashes, and the arguments must not hold a single quote. The paths and entry names used here satisfy that. I state the limit in the comment of PythonOutput instead of writing an escaping routine that no case needs.

For the show itself, opening the container is not enough, because a show can open and still have lost its pictures. NamesTheContainerCannotTellApartArePackedApart already has the right loop: it reads each reference through ReferencedBytes and compares it with the JPEG it came from. I turn that loop into ExpectPictures, which takes the file of a packed show and the expected bytes in the order of ImageNames. The clash test then calls it with its four pictures, and its own assertion on names.size() and the check of the first name stay.

ExpectPictures has to be a void function, because ASSERT returns from the function it stands in. It asserts that the container is open, that the show document can be read and that the number of names matches, so the loop never indexes past either list. A failing ASSERT leaves the helper only, and the calling test goes on with the failure recorded, which suits the callers since each of them makes independent checks. A trace with the file and another with the picture name say which reference went wrong.

TKovUnpack opens a file by name or works on a stream. Unzipped writes the entry below a folder the test chooses and gives back its path, which lets ExpectPictures treat a show from a zip, a plain show file and a program with its show appended alike. The tests pass a folder named unzipped in the temporary directory, outside Out and outside tmp, so the checks for leftover files in those two folders are not disturbed.

Both archive tests currently publish a slide without any picture, so there would be nothing to compare. They now publish two small JPEGs with different notes, which makes their bytes differ. I choose JPEGs and not a PNG because the conversion of a PNG depends on ImageMagick, and these tests should not start to skip themselves. In the Mac test the first build still has to fail for want of KovViewerX.app, and the pictures exist by then, so they should give no other reason for failing.

Size is the remaining gap. The fixture's player is one short line of text, so a copying or deflating loop that handles only its first buffer correctly would go unnoticed even with the contents compared. ABigPlayerAndItsShowStayWhole extends the player to 300000 bytes and gives each of two pictures a comment of 60000 bytes, which still fits a JPEG segment. The added player bytes come from a fixed linear congruential sequence, so deflate cannot shrink them to almost nothing and each run uses the same data.

That test builds both a program and a zip from one project. For the program, the file has to start with the whole player and then yield both pictures through the container. For the zip, the entry named after the target has to equal the player exactly, with nothing after it, since the show lies beside it. I compare the players with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of unreadable bytes on a mismatch.

What these tests should pin down is therefore the content behind names that are already pinned. The expected listings stay as they are, including modes and methods, and the Mac test keeps its checks around the plain show file. I assume that the builder copies the bundle's files unchanged, which the intent of the Mac test strongly suggests. Should it ever rewrite Info.plist on purpose, the expectation for that one entry is the place to change.

@@ -89,6 +89,24 @@
             names.push_back(TIniList::ReadString(o, u"ImageName", u""));
     }
     return names;
+}
+
+// Opens the packed show in file and compares the bytes behind its picture references with want, in
+// the order of ImageNames. The show may follow a player, as in a published program. A failing
+// ASSERT leaves this helper only, with the failure recorded.
+void ExpectPictures(const fs::path& file, const std::vector<std::string>& want)
+{
+    SCOPED_TRACE(file.string());
+    auto unpack = New<TKovUnpack>(file.u16string());
+    ASSERT_TRUE(unpack->IsOpen()) << UnicodeToUTF8(unpack->Error());
+    TRef<TIniFile> doc = ShowDocument(*unpack);
+    ASSERT_TRUE(doc);
+    const std::vector<UnicodeString> names = ImageNames(doc.Get());
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(UnicodeToUTF8(names[i]));
+        EXPECT_EQ(ReferencedBytes(*unpack, doc.Get(), names[i]), want[i]);
+    }
 }
 
 using Builder = PublishFixture;
@@ -174,11 +192,8 @@
     const std::vector<UnicodeString> names = ImageNames(doc.Get());
     ASSERT_EQ(names.size(), 4u);
     // In the order ImageNames returns them: both pictures of slide 1, then both of slide 2.
-    const char* want[] = {"upper", "lower", "bracket", "angle"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(UnicodeToUTF8(names[i]));
-        EXPECT_EQ(ReferencedBytes(*unpack, doc.Get(), names[i]), TinyJpeg(want[i]));
-    }
+    ExpectPictures(target, {TinyJpeg("upper"), TinyJpeg("lower"), TinyJpeg("bracket"),
+                            TinyJpeg("angle")});
     // Only the file name is compared, since the reference may carry a folder. The other names of
     // the clashing pairs are free to change, as long as they lead to their own bytes.
     EXPECT_EQ(ExtractFileName(names[0]), u"Photo.jpg") << "the first keeps its name";
@@ -350,6 +365,29 @@
     EXPECT_EQ(ShowDocument(*without)->ReadString(u"Main", u"ColorManagement", u"-"), u"");
 }
 
+// What python3 writes to its standard output for script, with args as sys.argv[1] and on. The
+// script stands in double quotes and each argument in single quotes, so the script must hold no
+// double quote, "$", backquote or backslash, and an argument no single quote.
+std::string PythonOutput(const std::string& script, const std::vector<std::string>& args)
+{
+    std::string cmd = "python3 -c \"" + script + "\"";
+    for (const std::string& arg : args)
+        cmd += " '" + arg + "'";
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    // An exception in the script ends python3 with another status than 0.
+    EXPECT_EQ(pclose(p), 0) << cmd;
+    return out;
+}
+
 // Names, Unix modes and methods of a zip's entries, as Python's zipfile reads them.
 std::string ZipListing(const fs::path& zip)
 {
@@ -357,26 +395,34 @@
     // permissions without the file type. Method 8 is deflate and 0 is stored, so "Holiday 0o755 8"
     // is a compressed program. The script needs a real line break, because Python does not accept
     // a for statement after a semicolon.
-    const std::string cmd =
-        "python3 -c \"import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-        "print(i.filename, oct(i.external_attr >> 16 & 0o777), i.compress_type)\" '" +
-        zip.string() + "'";
-    std::string out;
-    // If the command cannot be started the listing stays empty, and the comparison in the test
-    // fails.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    return PythonOutput("import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+                        "print(i.filename, oct(i.external_attr >> 16 & 0o777), i.compress_type)",
+                        {zip.string()});
+}
+
+// The unpacked bytes of one entry. zipfile checks the entry's CRC while reading, and a wrong CRC
+// or a missing entry is an exception there, which PythonOutput records as a failure.
+std::string ZipEntryBytes(const fs::path& zip, const std::string& entry)
+{
+    return PythonOutput("import zipfile,sys\n"
+                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                        {zip.string(), entry});
+}
+
+// Writes one entry of the zip below folder, for readers that want a file; gives its path.
+fs::path Unzipped(const fs::path& zip, const std::string& entry, const fs::path& folder)
+{
+    const fs::path file = folder / entry;
+    WriteFile(file, ZipEntryBytes(zip, entry));
+    return file;
 }
 
 TEST_F(Builder, AZipHoldsTheRunnablePlayerBesideAStoredShow)
 {
-    TRef<TKovProject> p = LoadProject("", PictureSlide(1, {}), 1);
+    const std::vector<std::string> pictures = {TinyJpeg("sea"), TinyJpeg("hill")};
+    WriteFile(Project / "sea.jpg", pictures[0]);
+    WriteFile(Project / "hill.jpg", pictures[1]);
+    TRef<TKovProject> p = LoadProject("", PictureSlide(1, {"sea.jpg", "hill.jpg"}), 1);
     ASSERT_TRUE(p);
     const fs::path target = Out / "Holiday.zip";
     // Has to be replaced as a whole: the listing below allows no entry but the two new ones.
@@ -385,14 +431,51 @@
     // Both entries take their names from the zip's own name. The player is compressed and keeps
     // its execute bits; the show is stored without compression.
     EXPECT_EQ(ZipListing(target), "Holiday 0o755 8\nHoliday.kovvantor 0o644 0\n");
+    // The listing only describes the entries; these read them.
+    EXPECT_EQ(ZipEntryBytes(target, "Holiday"), ReadFile(Player));
+    ExpectPictures(Unzipped(target, "Holiday.kovvantor", Dir.Path() / "unzipped"), pictures);
     EXPECT_EQ(FilesBelow(Out), std::vector<std::string>{"Holiday.zip"});
     for (const std::string& f : FilesBelow(Dir.Path() / "tmp"))
         EXPECT_EQ(f.find("TmpExe"), std::string::npos) << f;
 }
 
+// The fixture's player is one short line, which any copy buffer takes in one piece. Here the
+// player and the pictures are big enough to need many rounds of copying and deflating.
+TEST_F(Builder, ABigPlayerAndItsShowStayWhole)
+{
+    std::string player = ReadFile(Player);
+    // A fixed pseudo-random sequence: the same in each run, and hard for deflate to shrink.
+    uint32_t x = 1;
+    while (player.size() < 300000) {
+        x = x * 1103515245u + 12345u;
+        player += char(x >> 16);
+    }
+    WriteFile(Player, player);
+    // A comment segment of a JPEG holds less than 64 KB.
+    const std::vector<std::string> pictures = {TinyJpeg(std::string(60000, 'a')),
+                                               TinyJpeg(std::string(60000, 'b'))};
+    WriteFile(Project / "a.jpg", pictures[0]);
+    WriteFile(Project / "b.jpg", pictures[1]);
+    TRef<TKovProject> p = LoadProject("", PictureSlide(1, {"a.jpg", "b.jpg"}), 1);
+    ASSERT_TRUE(p);
+
+    // The players are compared inside EXPECT_TRUE, which does not print them on a mismatch.
+    ASSERT_EQ(Publish(p.Get(), kPublishExe, Out / "Big"), "");
+    EXPECT_TRUE(ReadFile(Out / "Big").starts_with(player)) << "the player leads";
+    ExpectPictures(Out / "Big", pictures);
+
+    const fs::path zip = Out / "Big.zip";
+    ASSERT_EQ(Publish(p.Get(), kPublishZip, zip), "");
+    EXPECT_TRUE(ZipEntryBytes(zip, "Big") == player) << "the zipped player is the whole player";
+    ExpectPictures(Unzipped(zip, "Big.kovvantor", Dir.Path() / "unzipped"), pictures);
+}
+
 TEST_F(Builder, AMacBundleKeepsItsTree)
 {
-    TRef<TKovProject> p = LoadProject("", PictureSlide(1, {}), 1);
+    const std::vector<std::string> pictures = {TinyJpeg("sea"), TinyJpeg("hill")};
+    WriteFile(Project / "sea.jpg", pictures[0]);
+    WriteFile(Project / "hill.jpg", pictures[1]);
+    TRef<TKovProject> p = LoadProject("", PictureSlide(1, {"sea.jpg", "hill.jpg"}), 1);
     ASSERT_TRUE(p);
     // Runs before the template folder is made, so the build has to fail, name what it lacks and
     // leave no zip behind.
@@ -416,12 +499,20 @@
               "Trip.app/Contents/MacOS/KovViewerX 0o755 8\n"
               "Trip.app/Contents/Resources/Info.plist 0o644 8\n"
               "Trip.kovvantor 0o644 8\n");
+    // Each file keeps its own content, the two of the same name included.
+    const fs::path zip = Out / "Trip.zip";
+    EXPECT_EQ(ZipEntryBytes(zip, "Trip.app/Contents/Info.plist"), "plist");
+    EXPECT_EQ(ZipEntryBytes(zip, "Trip.app/Contents/MacOS/KovViewerX"), "mac player");
+    EXPECT_EQ(ZipEntryBytes(zip, "Trip.app/Contents/Resources/Info.plist"),
+              "same name, other folder");
+    ExpectPictures(Unzipped(zip, "Trip.kovvantor", Dir.Path() / "unzipped"), pictures);
     // Without ".zip" the show file alone.
     ASSERT_EQ(Publish(p.Get(), kPublishMac, Out / "Trip.kovvantor"), "");
     // No zip around it and no player needed in front: the file opens directly as a container.
     auto unpack = New<TKovUnpack>((Out / "Trip.kovvantor").u16string());
     EXPECT_TRUE(unpack->IsOpen());
     EXPECT_TRUE(ShowDocument(*unpack));
+    ExpectPictures(Out / "Trip.kovvantor", pictures);
 }
 
 }  // namespace
